When config.json cannot be written, remembering the signed-in user and switching automatic sign-in on or off report the failure, yet the running program keeps the new value. Memory and file then disagree, and a later successful save of some other setting can quietly store a change the user was told had failed. After a failed write, both settings should hold what they held before, as already happens when an account moves to its server id. Deleting an account is the exception: a remembered user who has been deleted should stay forgotten in memory even if that write fails.

The configuration lives in two places: the `records::Config` object behind the configuration lock, and the file that `state::write_config` produces from it. Each function concerned here changes a field of the object first and then writes the file. The order comes from passing that same object to `write_config`, which is given the whole object and has to find the new value in it. It does mean that a failed write comes after the object has already changed.

`follow_account_move` deals with that: when the write fails it assigns `old_id` back and returns the error. `remember_last_user` and the body of `prepare_set_auto_login` do not. They assign the field and return whatever `write_config` returns, so the caller hears of the failure while the object keeps the new value.

Take automatic sign-in first. Suppose `auto_login_user_id` is unset and the user enables it for "u1" while the disk is full. Under the present lines the field becomes "u1", the write fails and the command answers with the error. The file has no id, but memory says "u1". If space is freed and any other setting is saved, that write carries "u1" along and automatic sign-in is on after all. With the new lines the field is unset again by the time the error is returned, so a later write has nothing stale to carry. Switching off is the mirror case: with "u1" set and a failed write, memory is empty today while the file probably still says "u1", and in future memory keeps "u1".

The last user behaves the same way. With `last_user_id` at "u1" and a sign-in as "u2", a failed write leaves "u2" in memory next to an error. The password and PIN sign-ins probably pass that error on and so fail as a whole, which makes a remembered "u2" plainly wrong. Under the new lines the field is "u1" again.

I could copy the repair from `follow_account_move` into the other two functions, but it only works there because the earlier value is known to equal `old_id`. The others would have to save the earlier optional themselves, including the case where it is unset. That is the same short sequence three times, and it is easy to forget in the next function. I prefer one small helper, `write_account_setting`, which exchanges the field, writes the file and puts the earlier optional back on failure. `follow_account_move` then uses it too, with the same result as now: `old_id` is restored and the write's error is returned.

Another option is to change a copy of the configuration, write the copy and assign it to the live object only on success. That is sound as well, but it copies the whole configuration to change one id. Restoring a single field is cheaper and stays close to what `follow_account_move` already does.

The helper takes the field as a reference into the same `config` that it passes to `write_config`, so the file is written with the new value in place. It does not lock anything. All three callers run it inside `with_config`, so the assignment, the write and the restoration happen under one hold of the lock, and no other thread that takes the lock can see the value that is about to be withdrawn. The comparison with `old_id` in `follow_account_move` also has to stay under that lock, which is a good reason to keep locking out of the helper. The paths are taken as `const auto&`, since the helper only hands them on.

`prepare_admin_delete_user` looks like a fourth candidate, but putting the id back there would be a mistake. By the time `last_user_id` is reset, the account is already gone from the store, so the old value would name nobody. Repeating the command would probably not help either, because there is no account left to delete. Leaving the id cleared is the truthful state, and the next successful write brings the file into line. I keep that behaviour and explain it in a comment, because the difference would otherwise look like an oversight.

Nothing changes when the write succeeds: the same field gets the same value, and the same success is returned. On failure the error is still the one from `write_config`, so the text the user reads stays as it is. What a failed write leaves on disk is up to `write_config`. I assume that it keeps the earlier file intact, and that still has to be checked.

A test should make the configuration's path unwritable and look at the object in memory after the error. It should cover `remember_last_user` with an earlier id and with none, and enabling and disabling automatic sign-in. For `follow_account_move` it should check that `old_id` survives, so that moving it to the helper is covered too. One further case should delete the remembered account with the write failing, and expect an error together with an empty `last_user_id`.

@@ -30,6 +30,20 @@
   // A snapshot that could not be taken short-circuits to false, so the configuration is
   // dereferenced only when it is there.
   return config && shell::server_configured(*config);
+}
+
+// Sets one of the configuration's account ids and writes the file; the caller holds the
+// configuration lock. A failed write puts the earlier id back, so that the configuration in memory
+// goes on matching the file and a later write of another setting cannot save a change whose
+// failure has already been reported.
+Status write_account_setting(const auto& paths, records::Config& config, std::optional<std::string>& setting,
+                             std::optional<std::string> value) {
+  // `setting` is a field of `config`, so the file is written with the new value in place. The
+  // earlier value is kept as an optional, because an unset one has to come back as unset.
+  std::optional<std::string> previous = std::exchange(setting, std::move(value));
+  Status written = state::write_config(paths, config);
+  if (!written) setting = std::move(previous);
+  return written;
 }
 
 // False covers three cases alike: no credential store, an entry that cannot be read, and no entry
@@ -184,10 +198,10 @@
       with_store(state, [&](store::Connection& db) { return store::ensure_personal_workspace(db, user_id); });
   // The paths are captured when the lambda is built, before with_config is entered. Changing the
   // field and writing the file inside one call keeps another thread from slipping its own change
-  // in between.
+  // in between. After a failed write the user remembered before is still the one in memory, as in
+  // the file.
   return with_config(state, [&, paths = state.paths()](records::Config& config) -> Status {
-    config.last_user_id = std::string(user_id);
-    return state::write_config(paths, config);
+    return write_account_setting(paths, config, config.last_user_id, std::string(user_id));
   });
 }
 
@@ -198,13 +212,8 @@
     // An unset optional compares unequal to any id, so no separate check for an empty setting is
     // needed.
     if (config.auto_login_user_id != old_id) return {};
-    config.auto_login_user_id = std::string(new_id);
-    if (auto written = state::write_config(paths, config); !written) {
-      // Put back on a failed write, so that the configuration in memory goes on matching the file.
-      config.auto_login_user_id = std::string(old_id);
-      return fail(written.error());
-    }
-    return {};
+    // A failed write leaves the setting on the old id.
+    return write_account_setting(paths, config, config.auto_login_user_id, std::string(new_id));
   });
 }
 
@@ -457,9 +466,11 @@
     if (!allowed) return failure(allowed.error());
     return answer_result(with_config(state, [&, paths = state.paths()](records::Config& config) -> Status {
       // There is a single setting for the device: enabling it for one account replaces whichever
-      // was set before, and disabling empties it.
-      config.auto_login_user_id = enabled ? std::optional<std::string>(user_id) : std::nullopt;
-      return state::write_config(paths, config);
+      // was set before, and disabling empties it. When the write fails, the setting stays as it
+      // was, so the error answered here is the whole truth.
+      std::optional<std::string> chosen;
+      if (enabled) chosen = user_id;
+      return write_account_setting(paths, config, config.auto_login_user_id, std::move(chosen));
     }));
   });
 }
@@ -613,6 +624,9 @@
       // Nothing to do when no user is remembered or another one is: that counts as success and
       // writes no file.
       if (!config.last_user_id || *config.last_user_id != pair.target_id) return {};
+      // Not put back when the write fails, unlike the settings above: the account is already gone
+      // from the store, so the old id would name nobody. The next write that succeeds takes it out
+      // of the file as well.
       config.last_user_id.reset();
       return state::write_config(paths, config);
     }));
